In the block cache, what happens to a request type is decided in three separate switches: how much payload it needs, how it is carried out, and what a client gets when the payload is too short. Only comments keep them in step, so a new or altered type can easily be changed in one and forgotten in another. Everything the service knows about a request type should be stated together in one place, and naming a type twice there should fail to compile. Clients must see the same replies, refusals and silences as today.

A block-cache request passes through three decisions that each depend on its type. `payloadNeeded` maps the type to a byte count, the switch in `handleWork` maps it to the work, and the switch in `refuseShortRequest` maps it to the failure form of a reply. Each has its own `default`, so a type that one of them omits compiles silently and gets whatever that `default` does.

The dependency between the first two is the most delicate. The cases in `handleWork` copy a `CacheIdentifier`, and for a header update a `CacheHeader` as well, straight out of the payload. They rely on `payloadNeeded` having asked for enough. The comments say so at both ends: one says the sizes must cover what `handleWork` copies, and the other says the check must come before the switch. That is a correct arrangement today, but it is held together by prose.

The third switch has a quieter dependency. A type that expects a reply and needs a payload must have a case in `refuseShortRequest`, or its client waits for an answer that never comes. A type without a reply must fall into the `default` and be dropped. Someone who adds a request with a payload has no prompt to visit that function, because the log line is written before the switch and looks right either way.

I want one table with a row per request type, holding the type, the payload it needs, the handler and the encoder of its failure reply. `handleWork` then finds the row, compares the payload size with the row's figure and calls the row's handler. `refuseShortRequest` uses the same row for its reply. The size, the handler and the refusal stand side by side, and leaving out the refusal means writing an explicit null.

I considered keeping the switches and folding the size check into each case of `handleWork`. That would put the size next to the copy, but it would repeat the comparison and the refusal call in five cases, and the flag that limits the logging would have to be reset in each of them too. A table keeps the check in one place, ahead of every handler, which is the property the present code is right about.

`MessageLayout` in the shared message header already describes the payload of each type, so I also thought about deriving the sizes from it. It gives a payload category and not a byte count, and it covers every service. Turning categories into sizes would need another switch here, and it would still say nothing about handlers or refusals. The table therefore belongs with the block cache itself.

The handlers can be free functions in the unnamed namespace, because the class cannot gain members without its header changing, and they do not need to be members. The routines they call, such as `sbcFindCacheAndRespond`, `removeCache` and `updateHeader`, are public in `BlockCache`. Each handler takes the `BlockCache` and the `Message`, does the small amount of unpacking that its case did, and calls the routine. `refuseShortRequest` keeps its signature, since the header declares it.

Removal needs care when its case moves. It does not use `senderRecord`, because root may name any user's cache and so the uid in the payload has to survive for uid 0. Both paths begin with the same raw copy of the record, so I split that copy out and let `senderRecord` overwrite the identity fields afterwards. Removal starts from the same copy and keeps its own rule, including the terminator it puts at the end of `securityType`.

Types that have no row take the place of the old `default`. Take type 15, one of the obsolete ones, with any payload. Today `payloadNeeded` gives 0, no payload is shorter than that, the logging flag is left alone, and the switch does nothing. With the table there is no row, so `handleWork` returns at once. There is still no reply and no log line, and the flag is still untouched.

Now take a `QSMSG_SBC_GET_HEADER_R` with 100 payload bytes. A `CacheIdentifier` is 432 bytes, so today the request is refused, logged if it is the first of a run, and answered with a header reply that says nothing was found. In the new form the row also says 432, the same log text is produced from the same values, and the row's encoder builds the same reply from a null header. The client receives what it receives now.

A header update shows the silent side. It needs 432 plus 26808 bytes, which is 27240. With 27239 bytes it is logged and dropped today, because `refuseShortRequest` reaches its `default`. The row holds the same sum and a null encoder, so the function returns after logging and sends nothing. With exactly 27240 bytes the comparison is false in both forms and the header is unpacked from directly behind the record.

The order of events must not move. A declined client is turned away before anything about its type is examined, and the row is looked up only after that test. The size check still precedes the handler, and the logging flag is still cleared only by a good request that needs a payload. For the request that asks to be ignored, the client's flag is still set before the confirmation is sent, so that request is confirmed and the next one is declined.

A switch does give one thing that a plain table loses: the compiler rejects a duplicate case label, whereas a linear search would simply never reach a second row for the same type. I want that protection back, so the table is `constexpr` and a `static_assert` checks that no two rows share a type. The search itself runs over eight rows, which is negligible beside receiving and answering a datagram.

Since behaviour is meant to stay put, the tests should pin the boundaries that the table now carries. For each of the five types with a payload, a request one byte short should get its failure reply or nothing, and a request of exactly the needed size should reach its routine. An obsolete type should produce no reply. A short request followed by one for the next free address and then another short one should be logged once, because a request that needs no payload does not end the run.

@@ -1,7 +1,8 @@
 /*
  * Keeps stored caches for clients: it hands out descriptors of cache files, remembers the header
- * and use counts of each cache, and answers queries about them. handleWork checks a request and
- * passes it to one routine per type, which works on the files object and the tables and sends any
+ * and use counts of each cache, and answers queries about them. REQUEST_KINDS has one row per
+ * request type; handleWork checks a request against its row and passes it to the row's handler.
+ * The routine called there works on the files object and the tables and sends any
  * reply itself. A client normally asks for a version, creates a file, and then sends the header,
  * which is accepted only if it fits that file. The header and use tables share one key, and
  * storedBytes follows the files that are counted and removed. serviceInit must have found a usable
@@ -60,10 +61,16 @@
   return std::string(record.securityType, strnlen(record.securityType, sizeof record.securityType - 1));
 }
 
+// The record that leads a request's payload, as the client wrote it.
+CacheIdentifier sentRecord(const Message& message) {
+  CacheIdentifier record;
+  std::memcpy(static_cast<void*>(&record), message.payload(), sizeof record);
+  return record;
+}
+
 // A request's record: the payload's, owned by the sender.
 CacheIdentifier senderRecord(const Message& message) {
-  CacheIdentifier record;
-  std::memcpy(static_cast<void*>(&record), message.payload(), sizeof record);
+  CacheIdentifier record = sentRecord(message);
   // The uid and security type come from the message's credentials and replace what the client
   // wrote, so a client reaches only records under its own identity through this function.
   record.uid = static_cast<std::int32_t>(message.credentials.uid);
@@ -74,23 +81,6 @@
   return record;
 }
 
-// The payload bytes a block-cache request needs, 0 for none.
-std::size_t payloadNeeded(std::int32_t type) {
-  // The sizes here must cover what handleWork copies out of the payload. Requests that carry their
-  // arguments in the header alone, such as the one for the next free address, need 0.
-  switch (type) {
-    case QSMSG_SBC_GET_CACHE_FD_R:
-    case QSMSG_SBC_REMOVE_CACHE_R:
-    case QSMSG_SBC_GET_HEADER_R:
-    case QSMSG_SBC_GET_NEW_VERSION_R:
-      return sizeof(CacheIdentifier);
-    case QSMSG_SBC_UPDATE_HEADER_R:
-      return sizeof(CacheIdentifier) + sizeof(CacheHeader);
-    default:
-      return 0;
-  }
-}
-
 // The cache name a header holds, cut at its field's end.
 std::string cacheNameOf(const CacheHeader& header) {
   return std::string(header.cacheFileName, strnlen(header.cacheFileName, sizeof header.cacheFileName));
@@ -106,6 +96,106 @@
     sent = sendmsg(DaemonUtils::daemonSocket, message->prepareForSend(), MSG_DONTWAIT);
   } while (sent < 0 && errno == EINTR);
   return sent;
+}
+
+// The handlers of the requests. handleWork has compared the payload with the request's row before
+// it calls one, so they copy records and headers out of it without checking its length again.
+void handleGetCacheFd(BlockCache* cache, const Message& message) {
+  const JxCommHeader* header = message.header();
+  cache->sbcFindCacheAndRespond(message, senderRecord(message), header->getU8(JX_ARGUMENT_WORD0) != 0,
+                                header->getU64(JX_ARGUMENT_WORD1));
+}
+
+void handleRemoveCache(BlockCache* cache, const Message& message) {
+  CacheIdentifier record = sentRecord(message);
+  // Root may name any user's cache, so its record keeps the uid it sent; for other senders
+  // their own uid is put in. No reply is sent for a removal.
+  if (message.credentials.uid != 0) record.uid = static_cast<std::int32_t>(message.credentials.uid);
+  record.securityType[sizeof record.securityType - 1] = '\0';
+  cache->removeCache(record);
+}
+
+void handleGetHeader(BlockCache* cache, const Message& message) {
+  cache->lookupHeaderAndRespond(message, senderRecord(message));
+}
+
+void handleUpdateHeader(BlockCache* cache, const Message& message) {
+  std::unique_ptr<CacheHeader> stored(new CacheHeader);
+  // The header follows directly after the record in the payload, which is why the request's row
+  // asks for the sum of both sizes.
+  std::memcpy(static_cast<void*>(stored.get()), message.payload() + sizeof(CacheIdentifier), sizeof *stored);
+  cache->updateHeader(senderRecord(message), *stored, message.credentials.pid);
+}
+
+void handleGetNewVersion(BlockCache* cache, const Message& message) { cache->getNewVersionNumberAndRespond(message); }
+
+void handleGetNextFreeAddress(BlockCache* cache, const Message& message) {
+  cache->getNextFreeAddressAndRespond(message);
+}
+
+void handleIgnoreThisClient(BlockCache* cache, const Message& message) {
+  // The flag is set before the confirmation goes out, so this request is still confirmed while
+  // the client's next one is declined.
+  if (message.client != nullptr) message.client->sbcIgnored = 1;
+  cache->sendIgnoreConfirmation(message);
+}
+
+void handleListHeaders(BlockCache* cache, const Message& message) {
+  cache->getHeaderListAndRespond(message, message.credentials.uid);
+}
+
+// The failure forms of the replies, for requests too short to read.
+void encodeFailedCacheFd(JxCommHeader* reply, const MessageOrigin& origin) {
+  encodeGetCacheFdReply(reply, origin, false, -1);
+}
+
+void encodeFailedHeader(JxCommHeader* reply, const MessageOrigin& origin) {
+  // The null header stands for nothing found. The encoder works on reply through outbound, and
+  // the caller then sends reply alone.
+  OutboundMessage outbound(reply);
+  encodeGetHeaderReply(&outbound, origin, nullptr);
+}
+
+void encodeFailedNewVersion(JxCommHeader* reply, const MessageOrigin& origin) {
+  encodeGetNewVersionReply(reply, origin, false, 0);
+}
+
+// All that handleWork and refuseShortRequest know of one request type.
+struct RequestKind {
+  std::int32_t type;
+  std::size_t payloadNeeded;  // what handle copies out of the payload; 0 for none
+  void (*handle)(BlockCache* cache, const Message& message);
+  void (*encodeFailure)(JxCommHeader* reply, const MessageOrigin& origin);  // null: dropped when short
+};
+
+constexpr RequestKind REQUEST_KINDS[] = {
+    {QSMSG_SBC_GET_CACHE_FD_R, sizeof(CacheIdentifier), handleGetCacheFd, encodeFailedCacheFd},
+    {QSMSG_SBC_REMOVE_CACHE_R, sizeof(CacheIdentifier), handleRemoveCache, nullptr},
+    {QSMSG_SBC_GET_HEADER_R, sizeof(CacheIdentifier), handleGetHeader, encodeFailedHeader},
+    {QSMSG_SBC_UPDATE_HEADER_R, sizeof(CacheIdentifier) + sizeof(CacheHeader), handleUpdateHeader, nullptr},
+    {QSMSG_SBC_GET_NEW_VERSION_R, sizeof(CacheIdentifier), handleGetNewVersion, encodeFailedNewVersion},
+    {QSMSG_SBC_GET_NEXT_FREE_ADDRESS_R, 0, handleGetNextFreeAddress, nullptr},
+    {QSMSG_SBC_IGNORE_THIS_CLIENT, 0, handleIgnoreThisClient, nullptr},
+    {QSMSG_SBC_LIST_HEADERS_R, 0, handleListHeaders, nullptr},
+};
+
+// A second row of one type would never be found.
+constexpr bool requestKindsAreDistinct() {
+  for (const RequestKind& kind : REQUEST_KINDS) {
+    for (const RequestKind& other : REQUEST_KINDS) {
+      if (&kind != &other && kind.type == other.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(requestKindsAreDistinct());
+
+// The row of a request type; null for a type the block cache does not serve.
+const RequestKind* findRequestKind(std::int32_t type) {
+  for (const RequestKind& kind : REQUEST_KINDS) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -218,60 +308,17 @@
     DaemonUtils::sendHeader(&message.address, &declined, MSG_DONTWAIT);
     return;
   }
-  const std::size_t needed = payloadNeeded(header->type);
-  // This has to come before the switch, whose cases copy records and headers out of the payload
-  // without checking its length again.
-  if (message.payloadSize() < needed) {
-    refuseShortRequest(message, needed);
+  const RequestKind* kind = findRequestKind(header->type);
+  if (kind == nullptr) return;  // the obsolete requests and anything unknown get nothing
+  // This has to come before the handler, which relies on the payload being long enough.
+  if (message.payloadSize() < kind->payloadNeeded) {
+    refuseShortRequest(message, kind->payloadNeeded);
     return;
   }
   // A run of short requests is logged once. Only a good request that needs a payload allows the
   // next log line; one that needs none leaves the flag alone.
-  if (needed != 0) shortRequestLogged = false;
-  switch (header->type) {
-    case QSMSG_SBC_GET_CACHE_FD_R:
-      sbcFindCacheAndRespond(message, senderRecord(message), header->getU8(JX_ARGUMENT_WORD0) != 0,
-                             header->getU64(JX_ARGUMENT_WORD1));
-      break;
-    case QSMSG_SBC_REMOVE_CACHE_R: {
-      CacheIdentifier record;
-      std::memcpy(static_cast<void*>(&record), message.payload(), sizeof record);
-      // Root may name any user's cache, so its record keeps the uid it sent; for other senders
-      // their own uid is put in. No reply is sent for a removal.
-      if (message.credentials.uid != 0) record.uid = static_cast<std::int32_t>(message.credentials.uid);
-      record.securityType[sizeof record.securityType - 1] = '\0';
-      removeCache(record);
-      break;
-    }
-    case QSMSG_SBC_GET_HEADER_R:
-      lookupHeaderAndRespond(message, senderRecord(message));
-      break;
-    case QSMSG_SBC_UPDATE_HEADER_R: {
-      std::unique_ptr<CacheHeader> stored(new CacheHeader);
-      // The header follows directly after the record in the payload, which is why payloadNeeded
-      // asks for the sum of both sizes.
-      std::memcpy(static_cast<void*>(stored.get()), message.payload() + sizeof(CacheIdentifier), sizeof *stored);
-      updateHeader(senderRecord(message), *stored, message.credentials.pid);
-      break;
-    }
-    case QSMSG_SBC_GET_NEW_VERSION_R:
-      getNewVersionNumberAndRespond(message);
-      break;
-    case QSMSG_SBC_GET_NEXT_FREE_ADDRESS_R:
-      getNextFreeAddressAndRespond(message);
-      break;
-    case QSMSG_SBC_IGNORE_THIS_CLIENT:
-      // The flag is set before the confirmation goes out, so this request is still confirmed while
-      // the client's next one is declined.
-      if (message.client != nullptr) message.client->sbcIgnored = 1;
-      sendIgnoreConfirmation(message);
-      break;
-    case QSMSG_SBC_LIST_HEADERS_R:
-      getHeaderListAndRespond(message, message.credentials.uid);
-      break;
-    default:
-      break;  // the obsolete requests and anything unknown get nothing
-  }
+  if (kind->payloadNeeded != 0) shortRequestLogged = false;
+  kind->handle(this, message);
 }
 
 // Answers a request whose payload is too short to read. A client that expects a reply gets the
@@ -284,24 +331,10 @@
                  request->type, message.credentials.pid, message.payloadSize(), needed);
     shortRequestLogged = true;
   }
+  const RequestKind* kind = findRequestKind(request->type);
+  if (kind == nullptr || kind->encodeFailure == nullptr) return;  // removals and headers are dropped
   JxCommHeader reply;
-  switch (request->type) {
-    case QSMSG_SBC_GET_CACHE_FD_R:
-      encodeGetCacheFdReply(&reply, originOf(message), false, -1);
-      break;
-    case QSMSG_SBC_GET_HEADER_R: {
-      OutboundMessage outbound(&reply);
-      // The null header stands for nothing found. The encoder works on reply through outbound, and
-      // reply alone is then sent below.
-      encodeGetHeaderReply(&outbound, originOf(message), nullptr);
-      break;
-    }
-    case QSMSG_SBC_GET_NEW_VERSION_R:
-      encodeGetNewVersionReply(&reply, originOf(message), false, 0);
-      break;
-    default:
-      return;  // removals and headers are dropped
-  }
+  kind->encodeFailure(&reply, originOf(message));
   DaemonUtils::sendHeader(&message.address, &reply, MSG_DONTWAIT);
 }
 
